In the market column-fit test, the rows beyond the thousand that a fit reads should hold figures and names that would widen a column if they were measured. Today some fitted rows carry the oversized figures, the first row beyond them does not, and names, places and grades there are no wider than elsewhere. The test should catch a fit that reads too many rows.

`ValueOf` multiplies its figure by 1000 when its argument exceeds 1000, and its comment says that rows past the fitted ones widen nothing. The argument is not always the row, though. The net-value data passes `i + 3` for the growth and `i + 5` for the rate, and the returns data passes `i + p`. The single number both picks the entry of `kValues` and decides whether the row counts as past the fit, so the shift that varies the figures also moves the boundary.

Two inputs show this. `FitColumnsToFigures` takes 1000 rows by default, so the fitted rows are 0 to 999. Row 998 asks for its growth with `ValueOf(1001)`; 1001 is a multiple of the 13 entries, so it gets 1.2345 times 1000, or 1234.5, although the row is fitted. Row 1000 is the first one outside the fit, yet `ValueOf(1000)` gives a plain 3.0 because the comparison is strictly greater. With the row and the shift passed separately, and the row compared with `>=`, row 998 gets 1.2345 and row 1000 gets 3000.

I keep the shift as a second, defaulted parameter, so the calls that pass only a row stay as they are. Raising the threshold to leave room for the largest shift would keep the fitted rows clean, but it would leave more rows just past the boundary with ordinary figures, and those are the rows an off-by-one error would read first. The boundary gets a name, because the place and grade data need the same comparison.

The other columns have a related gap. `NameOf` cycles through the same six names for every row, places stay below 10000 and grades below 300 on both sides of the boundary. A frame that collected those texts from every record would therefore produce the same widths as one that stopped at the fitted rows, and the comparison would pass. A fifteen-character Chinese name exceeds the ten-character name that the fit already allows for, so it would widen the name column if it were measured. A ten-digit place or grade is far longer than the fitted ones and probably exceeds whatever the fit reserves for them. The name is within the 30 GBK bytes of the name field. Since every row from 1000 on gets it, reading even one row too many should show.

The missing-value rule has to stay ahead of the wide place: where `(i + p) % 5` is 0, the place is still `SSJJCPNoValue` and the rate still -12345. The fitted rows still run through all 13 figures at every shift, so their variety is kept. `IColumnFitTexts` promises texts for the first `Rows` rows of a column, so the new data asks nothing of the frames beyond that contract, and the width comparison should hold as it is. I leave the stars cycling through 0 to 7, because their purpose is to cover each form the star text takes.

@@ -28,18 +28,26 @@
         EXPECT_EQ(named[c], Frame.TLInfo->columnWidth(c)) << What << " column " << c;
 }
 
+// The rows a fit reads (the default of FitColumnsToFigures). The rows past them hold wider texts,
+// which must widen nothing.
+constexpr int kFittedRows = 1000;
+// The place or grade of a row past the fitted ones: longer than any of a fitted row.
+constexpr int32_t kWideCount = 1234567890;
+
 // Magnitudes that widen a column one digit at a time, rounding up into one more digit, thousands
-// separators, signs, zeros of both signs.
-float ValueOf(int Row) {
+// separators, signs, zeros of both signs. Shift varies the figures between the columns of a row.
+float ValueOf(int Row, int Shift = 0) {
     static const float kValues[] = {1.2345f, -0.5f, 0.0f, -0.0f, 9.99996f, 12.5f, -99.99f, 999.99996f, 1234.5f,
                                     -12345.678f, 0.00004f, -0.00004f, 3.0f};
-    const float v = kValues[size_t(Row) % std::size(kValues)];
-    return Row > 1000 ? v * 1000 : v;   // rows past the fitted ones widen nothing
+    const float v = kValues[size_t(Row + Shift) % std::size(kValues)];
+    return Row >= kFittedRows ? v * 1000 : v;
 }
 
-std::string NameOf(int Row) {
+std::string NameOf(int Row, int Shift = 0) {
     static const char* kNames[] = {"华夏成长", "嘉实优势债券A", "易方达上证50ETF联接", "南方", "(LOF)博时精选", "AVAVAVAV基金"};
-    return kNames[size_t(Row) % std::size(kNames)];
+    // Wider than the names above and than the ten characters a fit allows every name.
+    if (Row >= kFittedRows) return "全市场指数增强证券投资基金联接";
+    return kNames[size_t(Row + Shift) % std::size(kNames)];
 }
 
 TEST_F(MarketFitTest, ColumnsFitAsReadingEveryRow) {
@@ -53,7 +61,7 @@
         TFundSSJJJZData d;
         d.Lead = 1;
         for (int i = 0; i < rows; ++i)
-            d.Funds.push_back(NetFund(std::to_string(100000 + i), NameOf(i), ValueOf(i), ValueOf(i + 3), ValueOf(i + 5)));
+            d.Funds.push_back(NetFund(std::to_string(100000 + i), NameOf(i), ValueOf(i), ValueOf(i, 3), ValueOf(i, 5)));
         Fill(f, d, 1000, statuses);
         ExpectFitAsEveryRow(f, "net values");
     }
@@ -65,12 +73,13 @@
         for (int i = 0; i < rows; ++i) {
             TFundSSJJCP_Fund x;
             x.Code = std::to_string(100000 + i);
-            x.Name = NameOf(i + 1);
+            x.Name = NameOf(i, 1);
             x.UnitValue = i % 11 == 0 ? -10000.0f : ValueOf(i);
             for (int p = 0; p < cpPeriodCount; ++p) {
                 // Missing values hide both a large place and a wide rate.
-                x.Place[p] = (i + p) % 5 == 0 ? SSJJCPNoValue : (i * 37 + p) % (i % 3 == 0 ? 10000 : 90);
-                x.Rate[p] = (i + p) % 5 == 0 ? -12345.0f : ValueOf(i + p);
+                const int32_t place = i >= kFittedRows ? kWideCount : (i * 37 + p) % (i % 3 == 0 ? 10000 : 90);
+                x.Place[p] = (i + p) % 5 == 0 ? SSJJCPNoValue : place;
+                x.Rate[p] = (i + p) % 5 == 0 ? -12345.0f : ValueOf(i, p);
             }
             d.Funds.push_back(x);
         }
@@ -85,10 +94,11 @@
         for (int i = 0; i < rows; ++i) {
             TFundSSJJPJ_Fund x;
             x.Code = std::to_string(100000 + i);
-            x.Name = NameOf(i + 2);
+            x.Name = NameOf(i, 2);
             x.Star = i % 8;   // stars 1 to 5, "-" and plain numbers
             for (int s = 0; s < pjSpanCount; ++s)
-                for (int g = 0; g < pjGradeCount; ++g) x.Grade[s][g] = (i + s * 3 + g) % (i % 2 ? 6 : 300);
+                for (int g = 0; g < pjGradeCount; ++g)
+                    x.Grade[s][g] = i >= kFittedRows ? kWideCount : (i + s * 3 + g) % (i % 2 ? 6 : 300);
             d.Funds.push_back(x);
         }
         Fill(f, d, 1000, statuses);
